When every row of a list is hidden, for example by the text filter, actions that need rows, such as "Copy All" and "Save to File", are still offered as if there were something to export. The user then gets a report without any rows. These actions should be enabled just when the list has a row that would be exported, including filtered rows if the list is set to show them.

`HasRowsUpdate` decides whether an action that needs rows is enabled, and it looks only at `RootNodeCount() != 0`. That number counts the root nodes that exist, whether or not they are shown. The code that produces the output asks a different question: the branch of `GetRowLines` for all rows and the loop in `WriteReport` both walk `VisibleNodes(nullptr, true, withFiltered)`, where `withFiltered` comes from `toShowFilteredNodes`. The cause of the problem is that the two conditions differ: a list can have root nodes and still give that walk nothing to visit.

Take a list with three root rows, all of them filtered out, and `toShowFilteredNodes` off. Today `RootNodeCount()` is 3, so the action is enabled, yet the loop in `WriteReport` runs zero times and `GetRowLines` adds no line. A copy then probably replaces the clipboard with an empty text. With the new check the first step of the walk returns null, so the action is disabled. If one of the three rows passes the filter, the walk returns that row, and the action is enabled as it is now. With `toShowFilteredNodes` on, all three filtered rows count as exportable and the action also stays enabled.

I want one definition of the exported rows, so I put the option test and the `VisibleNodes` call into a small file-local function, `ExportedRows`, and let the handler, `GetRowLines` and `WriteReport` all use it. Repeating the option test in `HasRowsUpdate` would fix today's case, but it would leave a third copy that can drift away from the other two. Comparing `VisibleCount()` with zero looks shorter, but I would first have to check how that counter treats filtered nodes and `toShowFilteredNodes`. The walk needs no such assumption, because it is the one the export itself performs.

The handler needs only the first row, so it calls `Step(nullptr)` on the enumeration, which returns the first node or null. In an ordinary list the walk ends almost at once. Only when all rows are hidden does it have to pass over them, and that is about the work an export of the same list does anyway. An empty list still disables the action, and a null `sender` is still ignored without any walk. `GetRowLines` and `WriteReport` visit the same nodes in the same order as before, because the arguments to `VisibleNodes` do not change. The branch for selected rows keeps using `SelectedNodes(false)`.

A test should pin down four states of a plain `QAction` passed to `HasRowsUpdate`: no rows gives disabled, some rows give enabled, all rows filtered gives disabled, and all rows filtered with `toShowFilteredNodes` set gives enabled. It should compare each state with whether `GetRowLines(false, lines)` returns any line, since that agreement is the real requirement. Clearing the filter and calling the handler again should enable the action once more, because the state is worked out anew on every call.

@@ -317,10 +317,25 @@
     m_popupBuilt = true;
 }
 
+namespace {
+
+// The rows "Copy All" and "Save to File" work on: the visible ones, without those
+// a filter hides unless the tree shows filtered nodes. The actions' enabled state
+// asks for the same rows, so that an offered command always has one to write.
+TVTNodeEnumeration ExportedRows(TBaseVirtualTree& tree)
+{
+    const bool withFiltered = tree.TreeOptions().PaintOptions().testFlag(toShowFilteredNodes);
+    return tree.VisibleNodes(nullptr, true, withFiltered);
+}
+
+}  // namespace
+
 void TCommonTree::HasRowsUpdate(QAction* sender)
 {
+    // The count of root nodes would not do: a filter may hide every one of them.
+    // The first exported row answers the question; the walk goes no further.
     if (sender)
-        sender->setEnabled(RootNodeCount() != 0);
+        sender->setEnabled(ExportedRows(*this).Step(nullptr) != nullptr);
 }
 
 void TCommonTree::GetRowLines(bool selectedOnly, QStringList& lines)
@@ -342,8 +357,7 @@
         for (PVirtualNode node : SelectedNodes(false))
             addLine(node);
     } else {
-        const bool withFiltered = TreeOptions().PaintOptions().testFlag(toShowFilteredNodes);
-        for (PVirtualNode node : VisibleNodes(nullptr, true, withFiltered))
+        for (PVirtualNode node : ExportedRows(*this))
             addLine(node);
     }
 }
@@ -378,9 +392,8 @@
         names << column->Text();
     writer.WriteHeader(names);
     const TVSTTextType kind = writer.UsesLocaleFormat() ? ttExportDisplay : ttExportRaw;
-    const bool withFiltered = TreeOptions().PaintOptions().testFlag(toShowFilteredNodes);
     QString text;
-    for (PVirtualNode node : VisibleNodes(nullptr, true, withFiltered)) {
+    for (PVirtualNode node : ExportedRows(*this)) {
         writer.BeginRow();
         for (const TVirtualTreeColumn* column : columns) {
             DoGetText(node, column->Index(), kind, text);
